The settings-load fuzzer skips the whole write-back when the store cannot hold one loaded string, and it never writes the settings that the exit saves after the Open dialog was shown. Both should take part in the round trip, so that faults in saving them are found.

Storable walks the string rows and returns false at the first value that CanStoreString refuses. The caller then skips Save, so written stays false and the second Load never runs. One awkward string therefore hides the numbers, colours and flags of the same input. Separately, Save receives {true, true, true}, but SaveScope has a fourth member, openDialog, which defaults to false. Rows marked SavedWhen::WithOpenDialog are never written. The comparison cannot reveal this, because a row left unwritten simply reads the same again from the input file.

I prefer to give a refused string its value from DefaultSettings() and carry on, rather than drop the input. The replacement happens in loaded itself, so the later comparison expects exactly what was saved. Leaving the refused string out of the comparison would need a field-by-field version of the equality check. For the scope I name all four members, so that a condition left out is easy to notice.

Rows marked SavedWhen::ByOwner need care. The exit save does not write them, so replacing such a string would make loaded differ from the file and trap without a fault in the program. They must be passed over, and since they are not written, whether the store can hold them does not matter here. If the store refuses the default too, the function still returns false and the write is skipped as before.

Take an input with Spid 500 and a FontName that the store refuses, where FontName is probably a row that the exit save writes. At present nothing is saved or compared. Afterwards FontName becomes its default, and both values are saved and read back. With a stored OpenDialogWidth of 640, which probably depends on openDialog, the present call leaves the key alone, while the new one writes 640 and checks it. A seed input for each of these two cases would be worth keeping in the corpus.

@@ -31,11 +31,17 @@
     Check(s.accelerationInterval >= 1 && s.accelerationInterval <= 32000);
 }
 
-// Strings the store cannot hold as they are (a line break in an INI file) are not written.
-bool Storable(TRegOrIni& store, const StoredSettings& s) {
+// A string the store cannot hold as it is (a line break in an INI file) becomes its default, so
+// the other rows still make the round trip; false when the store cannot hold the default either.
+// Rows their owners write are not saved here and keep what was loaded.
+bool MakeStorable(TRegOrIni& store, StoredSettings& s) {
     for (const SettingRow& row : settingstable::Rows()) {
-        if (const auto* field = std::get_if<std::string StoredSettings::*>(&row.field))
-            if (!store.CanStoreString(row.section, row.key, s.**field)) return false;
+        const auto* field = std::get_if<std::string StoredSettings::*>(&row.field);
+        if (!field || row.saved == SavedWhen::ByOwner) continue;
+        std::string& value = s.**field;
+        if (store.CanStoreString(row.section, row.key, value)) continue;
+        value = settingstable::DefaultSettings().**field;
+        if (!store.CanStoreString(row.section, row.key, value)) return false;
     }
     return true;
 }
@@ -60,8 +66,12 @@
         loaded = settingstable::Load(store);
         CheckRanges(loaded);
         loaded.SaveStat = true;
-        if (Storable(store, loaded)) {
-            settingstable::Save(store, loaded, {true, true, true});
+        if (MakeStorable(store, loaded)) {
+            settingstable::Save(store, loaded,
+                                {.document = true,
+                                 .dialog = true,
+                                 .normalWindow = true,
+                                 .openDialog = true});
             written = true;
         }
     }
